A connection context keeps the wrong local address in two situations. SetLocalAddressAndTcpPort and SetLocalAddressAndDatagramPort drop the address they are given, so a caller that reports a bound socket through them leaves no trace of it. And an address that was recorded once outlives its conversation: a new TCP, datagram or FCM start and a conversation reset all leave it in place.

The recorded address should describe the current conversation. Both port variants should record a usable address, without IPv6 brackets, and should not replace a known address with a missing or unspecified one such as 0.0.0.0.

The context has one piece of state for the local side of a conversation, m_LocalAddress, and SetLocalAddressText is the call that fills it. SetLocalAddressAndTcpPort and SetLocalAddressAndDatagramPort sound like richer forms of the same call, but their bodies are empty and their parameters are not even named. A caller that picks one of them gets no error and no effect. If it calls SetLocalAddressAndTcpPort("192.168.1.20", 5000) on a context with an empty address, the address is still empty afterwards.

The second half of the problem is lifetime. StartTcpClientProtocol, StartUdpClientProtocol, StartFcmClientProtocol and ResetConversation do nothing today, so an address from an earlier conversation survives all four. The FCM case is the clearest one: messages travel through a push service there, so probably no later call supplies a local address that would overwrite the old one. With "10.0.0.7" stored from an earlier TCP conversation, a start over FCM leaves "10.0.0.7" in place, although it has nothing to do with the new conversation.

I want one rule for both halves: m_LocalAddress describes the current conversation and is empty until someone reports an address for it. That rule makes the three start calls and the reset the places where the text is wiped, and it makes all three setters places where it may be filled. Fixing only the setters would make the stale address more frequent, because more calls would then store something that nobody clears.

For wiping I use SetLocalAddressText(nullptr) and do not assign the member in four more places. That setter already documents that null is stored as an empty text and wipes an earlier address, so the behaviour exists and m_LocalAddress keeps a single writer. I extend its comment to say that the start calls and the reset now depend on this, because a later maintainer could otherwise turn null into a no-op without noticing the consequence.

The order of calls matters for the wipe. CAutomaticConnection::OpenPath sets the local address after it has called StartTcpClientProtocol, so clearing at the start cannot destroy the address that belongs to the new conversation. A caller that sets the address first and starts afterwards would lose it. The same question applies to ResetConversation: code that resets and then reads the address would now find an empty text. I consider that correct, since the conversation is over, but the callers of the reset still have to be checked for it.

The two port variants should not simply pass their argument on. They take an address together with a port, which is what a program typically has after asking a socket for its bound endpoint. A socket bound to every interface reports "0.0.0.0" or "::", and that says less than a real address recorded earlier through SetLocalAddressText or by the other transport. If the text is "192.168.1.20" and the datagram variant then passes "0.0.0.0", plain forwarding would destroy good information. With the new lines "192.168.1.20" stays. A null or empty address is treated in the same way, so in these two calls it does not wipe anything, unlike in SetLocalAddressText.

To recognise the unspecified address I check that the text holds nothing except zeros, dots and colons. A list of literals would need "0.0.0.0", "::", "0:0:0:0:0:0:0:0" and further spellings, and would still be easy to leave incomplete. The character check covers them together, and the empty text falls out of it as well. It cannot reject a real address, because any specific IPv4 or IPv6 address contains at least one digit other than zero. "127.0.0.1" and "::1" therefore pass and are recorded. Parsing with the socket API would be stricter, but it would bring platform headers in for a question that one standard string search answers.

IPv6 addresses that accompany a port are often written in brackets. The brackets belong to the endpoint notation and not to the address, so I take a matching pair off before the check. SetLocalAddressAndTcpPort("[fe80::1]", 5000) then records "fe80::1", and "[::]" is recognised as unspecified. Removing brackets first matters, since "[::]" would otherwise fail the character check and be stored. SetLocalAddressText stays literal: its callers get exactly the text they pass, and I see no reason to change that result.

The port itself is still not kept. Folding it into the text, as in "192.168.1.20:5000", would change what m_LocalAddress means for anyone who expects a bare address, so I state in the comment that the port is dropped. When both variants report a specific address, the later call wins, which matches how repeated calls to SetLocalAddressText behave. The helper code works on std::string, needs the string header, and sits in an unnamed namespace, so the class interface is unaffected.

Tests should pin down both sides of the rule. For each port variant, a specific address is recorded, a bracketed one loses its brackets, and null, "", "0.0.0.0", "::" and "[::]" leave an earlier "192.168.1.20" alone. For each of the three start calls and for ResetConversation, an address set before the call is empty after it. One more case should start over TCP and then set an address, as CAutomaticConnection::OpenPath does, and expect that address to be present. SetLocalAddressText(nullptr) should still empty the text, since the wiping rests on it.

@@ -2,8 +2,35 @@
 // stream or FCM; its reset; target resolution; the datagram sender and connection tokens.
 #include "protocol/MessagingConnectionContext.h"
 
+#include <string>
+
 namespace tvx
 {
+
+namespace
+{
+
+// A socket that is bound to every interface reports the unspecified address: "0.0.0.0", "::" or a
+// longer spelling of the same. These consist of zeros and separators only, and the empty text
+// passes as one of them.
+bool IsUnspecifiedAddress(const std::string& address)
+{
+    return address.find_first_not_of("0.:") == std::string::npos;
+}
+
+// Returns the bare address, or an empty text when the argument names no particular interface. An
+// IPv6 address that goes with a port is often written in brackets; they are no part of the address.
+std::string GetSpecificAddress(const char* szAddress)
+{
+    std::string address = szAddress != nullptr ? szAddress : "";
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    if (IsUnspecifiedAddress(address))
+        address.clear();
+    return address;
+}
+
+} // namespace
 
 // No argument is stored, so this call takes no reference on the manager, the connection or the
 // provider. CAutomaticConnection::OpenPath sets the local address and interface name by separate
@@ -12,15 +39,22 @@
                                                          bool, const char*, const char*, int, bool, ILogger*,
                                                          INetworkConnectionsProvider*, int32_t, bool)
 {
+    // An address still stored here belongs to an earlier conversation. CAutomaticConnection::OpenPath
+    // sets the new one after this call, so nothing of the new conversation is lost.
+    SetLocalAddressText(nullptr);
 }
 void CMessagingConnectionContext::StartUdpClientProtocol(IMessagingProtocolManagement*, bool, const char*,
                                                          const char*, int, ILogger*,
                                                          INetworkConnectionsProvider*, int32_t)
 {
+    // As for TCP: the address of an earlier conversation does not carry over.
+    SetLocalAddressText(nullptr);
 }
 void CMessagingConnectionContext::StartFcmClientProtocol(IMessagingProtocolManagement*, ILogger*, const char*,
                                                          const char*)
 {
+    // Messages go through the push service, so probably no later call replaces an old address.
+    SetLocalAddressText(nullptr);
 }
 // The result is null and the holder is left as it came. CAutomaticConnection::OpenPath ignores the
 // result and goes on to ProcessConnection.
@@ -36,7 +70,11 @@
 {
     return nullptr;
 }
-void CMessagingConnectionContext::ResetConversation() {}
+void CMessagingConnectionContext::ResetConversation()
+{
+    // The conversation is over, and the address it ran on says nothing about the next one.
+    SetLocalAddressText(nullptr);
+}
 // CAutomaticConnection::OpenPath comes here only when InitPacketSender set its flag and no packet
 // stream or TCP connection was started; it does not look at the result.
 bool CMessagingConnectionContext::ScheduleStartClientConversation()
@@ -78,12 +116,25 @@
 }
 void CMessagingConnectionContext::ResetTargetToConfigured() {}
 void CMessagingConnectionContext::SetInterfaceName(const wchar_t*) {}
-void CMessagingConnectionContext::SetLocalAddressAndTcpPort(const char*, int) {}
-void CMessagingConnectionContext::SetLocalAddressAndDatagramPort(const char*, int) {}
+// This call and the datagram one record the address and drop the port. A missing or unspecified
+// address leaves the stored text alone, because it tells less than what SetLocalAddressText or the
+// other transport may have recorded before.
+void CMessagingConnectionContext::SetLocalAddressAndTcpPort(const char* szAddress, int)
+{
+    const std::string address = GetSpecificAddress(szAddress);
+    if (!address.empty())
+        SetLocalAddressText(address.c_str());
+}
+void CMessagingConnectionContext::SetLocalAddressAndDatagramPort(const char* szAddress, int)
+{
+    const std::string address = GetSpecificAddress(szAddress);
+    if (!address.empty())
+        SetLocalAddressText(address.c_str());
+}
 void CMessagingConnectionContext::SetLocalAddressText(const char* szAddress)
 {
     // Null is stored as an empty text, so a later call with null also wipes an address set
-    // earlier.
+    // earlier. The start calls and ResetConversation rely on that. Other text is stored as it comes.
     m_LocalAddress = szAddress != nullptr ? szAddress : "";
 }
 bool CMessagingConnectionContext::MatchesTarget(INetworkConnectionsProvider*, const wchar_t*, const char*,
